The logger archive test only loads streams whose stored state is running. The part header promises that a stored state number outside the known ones is kept as read, but this test does not check it. Cover such numbers for version 4, so that documents holding them keep loading and saving unchanged.

The `stream` lambda always writes 1 as the first int after the head, so whatever flags or version a case chooses, the state it loads is running. The enum behind that number is `CjeLoggerState`, with values 0 to 3, and its declaration says that a stored number outside these is kept as it was read. If a later change to loading turned unknown numbers into `Idle`, for example, these streams would not reveal it, and a document saved afterwards would silently differ from the one that was opened.

I give `stream` a third parameter for the state with a default of 1. The calls that pass only a version and flags therefore build the same bytes as before, and the new checks reuse the same layout. Patching the four state bytes of a finished stream would also work, but it would need a second place that knows the state starts right after the head. I use version 4 because storing always writes that version, so it is the only one where I can compare the whole stored form as well as the value in memory.

Two numbers are enough. 4 is the first one past `Testing`, which is 3, and catches a range check at the upper end. 0xFFFFFFFF is -1 in the enum's signed 32-bit type and catches a check that looks only at the lower end, or a read that narrows the value to an unsigned type. I cast `GetState()` back to `std::uint32_t`, so both numbers are compared in the form in which they were written.

With the present lambda the state bytes are always 1, 0, 0, 0. With a state of 4 they become 4, 0, 0, 0, and the logger has to report 4 and store those same bytes again. A loader that fell back to `Idle` would report 0 and fail both checks. I also check that the phase is still 3 and the items done still 7, so that an unknown state cannot disturb the fields read after it. No change to the logger should be needed, because the enum's declaration already describes this behaviour.

@@ -342,13 +342,14 @@
     head.resize(head.size() - (8 + 15 + 16));
     ASSERT_EQ(head[0], 4) << "the stored form starts with its version";
 
-    auto stream = [&](int version, std::initializer_list<std::uint8_t> flags) {
+    auto stream = [&](int version, std::initializer_list<std::uint8_t> flags,
+                      std::uint32_t state = 1) {
         Bytes b = head;
         b[0] = static_cast<std::uint8_t>(version);
         // The two ints are the state, where 1 reads back as running, and the phase. After the
         // flags come 7, 8, 9 and 10 for the items done, the tick offset, the start tick and the
         // last item's tick, all different so that a swap would show.
-        Put32(b, 1);
+        Put32(b, state);
         Put32(b, 3);
         b.insert(b.end(), flags);
         for (std::uint32_t v : {7u, 8u, 9u, 10u})
@@ -401,6 +402,19 @@
             EXPECT_EQ(Store(logger), c.bytes) << "version 4 is written as it is read";
         }
     }
+
+    // A stored state outside the known ones is kept as it was read: 4 is the first number past
+    // them, and 0xFFFFFFFF is -1 in the signed field.
+    for (std::uint32_t state : {4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(state);
+        const Bytes bytes = stream(4, {1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0}, state);
+        CjeLogger logger;
+        Load(logger, bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(logger.GetState()), state);
+        EXPECT_EQ(logger.m_phase, 3);
+        EXPECT_EQ(logger.m_itemsDone, 7);
+        EXPECT_EQ(Store(logger), bytes) << "an unknown state is written back unchanged";
+    }
 }
 
 } // namespace
